The pool counters that "netstat" prints can contradict themselves. When the heap has no memory for an element, the pool's maximum still rises, so it can show a peak that was never held. Because `used` and `max` are updated and read separately, a row copied while another thread allocates can show more elements in use than the maximum beside it. A pool's maximum should count only elements that were really handed out, and `used` should never exceed `max` or the pool's size in a copied row. Limits, refused-request counts and the overload threshold stay as they are.

`PoolCounter` holds three independent atomics: `used`, `max` and `err`. `pool_reserve` raises `used` with a compare-exchange loop, refuses when `used >= total`, and then raises `max` in a second loop. All of this happens before `memp_malloc` calls `mem_malloc`. The reservation has to come first, because it keeps the pool within its limit. The trouble is that the same number also serves as the statistic.

The first fault follows from that order. If `mem_malloc` returns null, `memp_malloc` takes `used` back down and adds one to `err`, but it leaves `max` alone. Nothing could safely lower `max` at that point, since another thread may have raised it legitimately in the meantime. The maximum therefore records an element that nobody ever received.

Take PBUF_POOL, whose limit is 128, with 5 elements held and a maximum of 5, and let the heap refuse the next request. Today `used` goes to 6, `max` goes to 6, and then `used` returns to 5 and `err` becomes 1. The row ends as 5 used with a maximum of 6. With the new code the slot count goes from 5 to 6 and back, `err` becomes 1, and the row stays at 5 used with a maximum of 5.

This matters most when the number is most interesting. A shortage of heap memory is when someone looks at the maximum to decide whether a pool is sized correctly, and an inflated peak points at the pool size instead of the heap. The refused request is already visible in `err`, so leaving it out of the maximum loses no information.

The second fault is in the reading. `network_pool_stats` loads `used` and `max` one after the other, and a writer changes them in two steps. Suppose a pool stands at 9 used with a maximum of 9 and a thread takes a tenth element. A reader that arrives between the two updates copies 10 used with a maximum of 9. Holding the core lock does not rule this out by itself, because lwIP most likely also takes elements on threads that do not hold it, such as a receiving thread that queues a frame.

I separate the two roles. A new counter, `slots`, holds reservations and is the only thing compared with the limit. `used` and `max` move together into a small struct, `PoolLevel`, stored in a single atomic. An element enters that pair only in `hand_out`, which `memp_malloc` calls once it has a non-null pointer. The new value of `max` is computed from the new value of `used` in the same compare-exchange, so no stored pair can have `used` above `max`.

I considered keeping the present layout and moving only the update of `max` behind the allocation. That would cure the simplest failure case, but the reader could still see a torn pair. It would also compare against a `used` that contains other threads' unfinished reservations, so a failing request on one thread could still inflate the maximum recorded by another. Asking the heap first and counting afterwards is no better, because a full pool would then allocate memory only to release it again.

A critical section around plain integers would also work, and `__rova_critical_enter` exists for that. The counters are lock-free today, however, and `memp_malloc` runs for every pbuf and segment, so I prefer to stay with atomics. `PoolLevel` is two `uint32_t` values, eight bytes without padding, which suits compare-exchange. A `static_assert` on `is_always_lock_free` states that requirement, so a target that cannot meet it fails to build instead of silently gaining a hidden lock.

With two atomics in play, memory ordering needs some thought. `give_back` lowers `used` first and releases the slot second, with release ordering, and a successful `reserve` uses acquire ordering. A thread that obtains a freed slot is therefore ordered after the matching decrement of `used`, and its own `hand_out` cannot be counted ahead of it. That keeps `used` at or below the total. With relaxed ordering throughout, a full pool could briefly report one element too many.

`cancel` can stay relaxed. It returns a slot for which `used` was never changed, so there is no decrement to publish. It also adds one to `err`, which keeps the present rule that a heap failure and a full pool both count as a refused request. `err` remains a separate atomic, because no relation between it and the other two figures is promised.

One small difference is visible to a concurrent reader: a request that is still inside `mem_malloc` no longer appears in `used`. For NETCONN with a limit of 128, 108 held elements give 84 percent in integer arithmetic and 109 give 85. Today a test made during an allocation that later fails can see 109 and report an overload, while the new code shows 108. Conversely, a request may be refused while the row is momentarily below its total, because unfinished reservations still occupy slots. That is right, since the limit must hold before the heap answers.

Nothing else in the interface has to move. `network_pool_stats` still fills the same five fields in the same order, now through a `stat` method that loads the pair once. `netstat_pools_overloaded` works on copied rows and needs no change. I keep the core lock in `netstat_is_overloaded`, since the public header says the function takes it, and I add a comment on what it still contributes now that each row is coherent without it.

`memp_free` keeps its order too: the element goes back to the heap, and only then is it counted out. Doing it the other way round would let another thread claim the slot while the memory is still occupied, so the pool could briefly hold more heap than its limit allows. A null element still returns early and touches no counter.

A test should pin down three things. Filling a pool to its total and asking once more must give `used` and `max` equal to the total and one additional `err`, and freeing everything must bring `used` back while `max` stays. If the test program can make `mem_malloc` fail, a failed request must raise `err` and leave both `used` and `max` unchanged. Finally, several threads that allocate and free while another copies the statistics must never produce a row with `used` above `max` or `max` above `total`.

@@ -4,7 +4,8 @@
 // without limit and without statistics. Its memp_malloc/memp_free calls reach
 // these definitions through the dynamic symbol table, so each pool gets the
 // firmware's element count as its limit and keeps used, maximum and error
-// counters for "netstat" and the overload test.
+// counters for "netstat" and the overload test. An element counts as used, and
+// can raise the maximum, only once the heap has really given it.
 #include "network_internal.h"
 
 #include "rova/rova.h"
@@ -69,27 +70,73 @@
     return totals;
 }();
 
+// The elements handed out now and the most ever handed out. Both change in one
+// atomic step, so no reader finds `used` above the `max` beside it.
+struct PoolLevel {
+    uint32_t used;
+    uint32_t max;
+};
+static_assert(std::atomic<PoolLevel>::is_always_lock_free);
+
+// One pool's counters; any thread, without a lock. A request first reserves a
+// slot, which keeps the pool within its limit, and then asks the heap. It ends
+// in hand_out when there is an element and in cancel when there is none.
 struct PoolCounter {
-    std::atomic<uint32_t> used{0};
-    std::atomic<uint32_t> max{0};
+    // Reserved slots: the elements handed out and the requests still waiting
+    // for the heap's answer.
+    std::atomic<uint32_t> slots{0};
+    std::atomic<PoolLevel> level{PoolLevel{0, 0}};
     std::atomic<uint32_t> err{0};
+
+    // False, and a refused request, when all `total` slots are taken. Acquire
+    // pairs with give_back: whoever gets a freed slot counts its element after
+    // the previous one was counted out, so `used` stays within `total`.
+    bool reserve(uint32_t total) {
+        uint32_t taken = slots.load(std::memory_order_relaxed);
+        do {
+            if(taken >= total) {
+                err.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
+        } while(!slots.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire));
+        return true;
+    }
+
+    // The heap gave the element for a reserved slot.
+    void hand_out() {
+        PoolLevel seen = level.load(std::memory_order_relaxed);
+        PoolLevel next;
+        do {
+            next.used = seen.used + 1;
+            next.max = std::max(seen.max, next.used);
+        } while(!level.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    }
+
+    // The heap had nothing for a reserved slot: a refused request as well.
+    void cancel() {
+        slots.fetch_sub(1, std::memory_order_relaxed);
+        err.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // An element went back to the heap: counted out first, then its slot is
+    // free for the next request.
+    void give_back() {
+        PoolLevel seen = level.load(std::memory_order_relaxed);
+        PoolLevel next;
+        do {
+            next.used = seen.used - 1;
+            next.max = seen.max;
+        } while(!level.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+        slots.fetch_sub(1, std::memory_order_release);
+    }
+
+    NetworkPoolStat stat(const char* name, uint32_t total) const {
+        PoolLevel seen = level.load(std::memory_order_relaxed);
+        return {name, seen.used, total, seen.max, err.load(std::memory_order_relaxed)};
+    }
 };
 
 std::array<PoolCounter, MEMP_MAX> counters;
-
-bool pool_reserve(PoolCounter& counter, uint32_t total) {
-    uint32_t used = counter.used.load(std::memory_order_relaxed);
-    do {
-        if(used >= total) {
-            counter.err.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-    } while(!counter.used.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
-    uint32_t seen = counter.max.load(std::memory_order_relaxed);
-    while(used + 1 > seen && !counter.max.compare_exchange_weak(seen, used + 1, std::memory_order_relaxed)) {
-    }
-    return true;
-}
 
 bool is_monitored(std::string_view name) {
     return std::find(std::begin(monitored_pools), std::end(monitored_pools), name) != std::end(monitored_pools);
@@ -113,12 +160,13 @@
 void* memp_malloc(memp_t type) {
     rova_check(type < MEMP_MAX);
     PoolCounter& counter = counters[type];
-    if(!pool_reserve(counter, pool_totals[type])) return nullptr;
+    if(!counter.reserve(pool_totals[type])) return nullptr;
     void* element = mem_malloc(element_size(type));
     if(!element) {
-        counter.used.fetch_sub(1, std::memory_order_relaxed);
-        counter.err.fetch_add(1, std::memory_order_relaxed);
-    }
+        counter.cancel();
+        return nullptr;
+    }
+    counter.hand_out();
     return element;
 }
 
@@ -126,7 +174,7 @@
     rova_check(type < MEMP_MAX);
     if(!element) return;
     mem_free(element);
-    counters[type].used.fetch_sub(1, std::memory_order_relaxed);
+    counters[type].give_back();
 }
 
 } // extern "C"
@@ -138,8 +186,7 @@
 size_t network_pool_stats(std::span<NetworkPoolStat> out) {
     size_t count = std::min<size_t>(out.size(), MEMP_MAX);
     for(size_t i = 0; i < count; i++) {
-        out[i] = {build_pools[i].name, counters[i].used.load(std::memory_order_relaxed), pool_totals[i],
-                  counters[i].max.load(std::memory_order_relaxed), counters[i].err.load(std::memory_order_relaxed)};
+        out[i] = counters[i].stat(build_pools[i].name, pool_totals[i]);
     }
     return count;
 }
@@ -163,6 +210,8 @@
 bool netstat_is_overloaded(NetstatLog log) {
     rova_check(log < NetstatLogMAX);
     std::array<NetworkPoolStat, MEMP_MAX> pools{};
+    // Each row is coherent by itself; the lock keeps work done under it from
+    // changing the pools between one row and the next.
     LOCK_TCPIP_CORE();
     network_pool_stats(pools);
     UNLOCK_TCPIP_CORE();
